Opening a file or folder in the file layer gives up too early. If a signal interrupts the open, the caller gets an "interrupted" error, although reads and writes in the same layer are simply repeated. A confined open can also fail because a rename happens while the kernel resolves a link, and the same call would succeed a moment later. Every open here should survive an interruption, and a confined open should survive a brief run of such "try again" answers. If the answer persists, the system error must still be reported. Other results and error codes stay as they are.

Each open here makes one system call, and any failure other than ENOSYS from openat2 turns straight into a SystemError. open_for_reading, open_folder and open_in_folder all follow the same pattern: build a UniqueFd from the call, check is_open, and return last_system_error when it is closed. walk_beneath repeats that pattern three more times, and open_beneath has its own variant around the openat2 syscall. None of them asks whether the failure is one that goes away when the call is made again.

The first such failure is EINTR. An open can be interrupted by a signal when the file system behind it has to wait, which network and user-space file systems do. O_NONBLOCK keeps a FIFO from waiting for a writer, but it does not make such a file system answer at once. The header promises that write_all and read_fd repeat interrupted calls, so a file can survive a signal while it is being read and still be lost to one while it is being opened.

The second failure belongs to openat2 alone. With RESOLVE_BENEATH the kernel answers EAGAIN when a rename or a mount change happens while it resolves a ".." component, because it can then no longer be sure where the path stands. open_beneath refuses a ".." in the path it is given, but a link inside the folder may have a target that contains one, and such links are followed as long as they stay inside. The documented remedy is to make the call again.

This matters because of who calls these functions. The run folder code opens recorded files through open_beneath and named ones through open_in_folder, and the pack verifier and the publisher open their inputs through this layer as well. A transient answer probably reaches the user as a file that cannot be read, although nothing is wrong with the file.

Take open_beneath with the path "forms/latest.xml", where latest.xml is a link to "../data/a.xml" and both folders lie below the held one. Suppose a rename coincides with the first resolution. Today the syscall returns -1 with errno 11, which is EAGAIN. That is not ENOSYS, so the caller receives a SystemError with code 11. In the new form attempts_left drops from 16 to 15, the syscall is made again, and if the second resolution is undisturbed the caller gets the descriptor.

The walk shows the other case. For "forms/a.xml" it opens forms relative to folder and then a.xml relative to forms. If a signal interrupts the second openat, the present code returns code 4, EINTR, and drops the folder it has already opened. The new code repeats only the interrupted openat against the same base, so the walk continues from where it stood.

I do not want to write a retry loop seven times, so the plain opens go through one helper, open_at, which loops on EINTR and returns the descriptor or the system error. It always uses openat. For path-based callers I pass AT_FDCWD, which gives exactly the meaning of open for both relative and absolute paths. An empty path given to open_for_reading still yields ENOENT, and open_folder still replaces an empty path with ".".

Once the helper exists, the flag sets deserve one home too. kReadFlags already names the combination that open_for_reading and open_in_folder spell out by hand, so I move it up to where both can use it. I also add kFolderFlags for the O_PATH opens that open_folder and the walk share. The walk adds O_NOFOLLOW to it and open_folder does not, exactly as today, and the translation from LinkPolicy to O_NOFOLLOW becomes a one-line function.

For openat2 I considered letting the common helper repeat on EAGAIN as well, but that would be wrong for plain opens. With O_NONBLOCK, an open also answers EAGAIN when another process holds an incompatible lease on the file, and that can last much longer than a rename. Only openat2 has the resolution race, so only its own function, open_with_openat2, treats EAGAIN as worth another try.

The lease case is also why the EAGAIN retries have to be bounded. openat2 carries the same O_NONBLOCK and cannot tell the caller which of the two reasons applies. I allow sixteen attempts without a pause, because a resolution takes very little time and a rename has to hit each of them for all to fail. The sixteenth EAGAIN is reported with code 11, just as the first one is today. EINTR does not count against that number, since a signal says nothing about the path.

Another option is to fall back to walk_beneath when EAGAIN persists, since the walk is there anyway. I decide against it because the walk follows no link, and a followed link is precisely what leads to the race. The caller would then see ELOOP or ENOTDIR for a path that is perfectly valid under openat2, which is more misleading than an honest "try again". The walk therefore stays reserved for ENOSYS and for the test switch.

The ENOSYS handling keeps its behaviour but changes its shape. open_with_openat2 returns ENOSYS like any other error, and open_beneath looks at the code in the SystemError instead of at errno. This is also sturdier, because errno could be overwritten between the call and the check, while the returned code cannot. On ENOSYS the flag g_no_openat2 is still set and the walk still runs with the parts already split, and any other error goes back unchanged.

Ownership needs a little care in the walk. The new code keeps an int named base that starts as folder and afterwards refers to the descriptor held by current. The next folder is opened before current is assigned, so the old descriptor is closed only when it is no longer needed, and base is refreshed straight after the assignment. With a single part the loop does not run and the file is opened relative to folder. With no parts the folder itself is opened through ".", as before.

Tests should first pin what must not move: a missing file gives ENOENT, a final link under NoFollow gives ELOOP, and open_beneath agrees on ordinary files with and without force_beneath_walk. The EAGAIN path can be exercised by one thread renaming files in a loop while another opens a link whose target contains "..", with every open expected to succeed. Such a test depends on timing, so it suits a stress run better than the normal suite. EINTR is harder to provoke on a local disk and probably needs a user-space file system that answers with it on purpose.

@@ -4,8 +4,9 @@
  * to a held folder. It uses openat2 with RESOLVE_BENEATH, or a component-by-component walk that
  * follows no link when the kernel answers ENOSYS or a test forces it. read_from_start reserves the
  * file's size plus one byte, advises huge pages for large buffers, and lets read_fd fill the
- * string with pread from offset zero. Failures come back as SystemError from errno, or with code 0
- * from the I/O layer.
+ * string with pread from offset zero. Every open is repeated when a signal interrupts it, and
+ * openat2 also when it answers EAGAIN, up to a fixed number of attempts. Failures come back as
+ * SystemError from errno, or with code 0 from the I/O layer.
  */
 #include "base/fs.hpp"
 
@@ -89,13 +90,30 @@
                      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+namespace {
+
+// O_NONBLOCK means opening a FIFO with no writer returns at once instead of hanging.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+// An O_PATH descriptor serves only as the base for later *at calls.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+int no_follow_flag(LinkPolicy links) { return links == LinkPolicy::NoFollow ? O_NOFOLLOW : 0; }
+
+// Opens `name` relative to `folder`, or to the current folder for AT_FDCWD. An open interrupted by
+// a signal is repeated, as write_all and read_fd repeat their calls.
+std::expected<UniqueFd, SystemError> open_at(int folder, const char* name, int flags) {
+    for (;;) {
+        UniqueFd fd(::openat(folder, name, flags));
+        if (fd.is_open()) return fd;
+        if (errno != EINTR) return std::unexpected(last_system_error());
+    }
+}
+
+}  // namespace
+
 std::expected<UniqueFd, SystemError> open_for_reading(const std::filesystem::path& path,
                                                       LinkPolicy links) {
-    const int no_follow = links == LinkPolicy::NoFollow ? O_NOFOLLOW : 0;
-    // O_NONBLOCK means opening a FIFO with no writer returns at once instead of hanging.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | no_follow));
-    if (!fd.is_open()) return std::unexpected(last_system_error());
-    return fd;
+    return open_at(AT_FDCWD, path.c_str(), kReadFlags | no_follow_flag(links));
 }
 
 std::expected<RegularFile, SystemError> open_regular_file(const std::filesystem::path& path,
@@ -118,27 +136,23 @@
 }
 
 std::expected<UniqueFd, SystemError> open_folder(const std::filesystem::path& path) {
-    // An O_PATH descriptor serves only as the base for later *at calls. The empty path opens the
-    // current folder.
-    UniqueFd fd(::open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.is_open()) return std::unexpected(last_system_error());
-    return fd;
+    // The empty path opens the current folder.
+    return open_at(AT_FDCWD, path.empty() ? "." : path.c_str(), kFolderFlags);
 }
 
 std::expected<UniqueFd, SystemError> open_in_folder(int folder, std::string_view name,
                                                     LinkPolicy links) {
     // Copied to get the NUL terminator that openat needs.
     const std::string terminated(name);
-    const int no_follow = links == LinkPolicy::NoFollow ? O_NOFOLLOW : 0;
-    UniqueFd fd(
-        ::openat(folder, terminated.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | no_follow));
-    if (!fd.is_open()) return std::unexpected(last_system_error());
-    return fd;
+    return open_at(folder, terminated.c_str(), kReadFlags | no_follow_flag(links));
 }
 
 namespace {
 
-constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+// How many EAGAIN answers of openat2 one open takes before it reports the error. A rename that
+// coincides with the resolution is over at once, but a lease held on the file gives the same
+// answer for as long as it lasts, so the attempts are bounded.
+constexpr int kOpenat2Attempts = 16;
 
 // Set once the kernel answered ENOSYS: every later open walks.
 std::atomic<bool> g_no_openat2{false};
@@ -170,26 +184,39 @@
 std::expected<UniqueFd, SystemError> walk_beneath(int folder,
                                                   const std::vector<std::string>& parts) {
     // A path of only "." parts opens the folder itself; regular_file then refuses it with EISDIR.
-    if (parts.empty()) {
-        UniqueFd self(::openat(folder, ".", kReadFlags));
-        if (!self.is_open()) return std::unexpected(last_system_error());
-        return self;
-    }
+    if (parts.empty()) return open_at(folder, ".", kReadFlags);
+    // current owns the folder reached so far; base is its descriptor, or folder before the first.
     UniqueFd current;
-    // Every folder except the last part is opened O_PATH | O_DIRECTORY | O_NOFOLLOW, each relative
-    // to the one before. The first is relative to folder, since current starts closed.
+    int base = folder;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        UniqueFd next(::openat(current.is_open() ? current.get() : folder, parts[i].c_str(),
-                               O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.is_open()) return std::unexpected(last_system_error());
-        current = std::move(next);
+        auto next = open_at(base, parts[i].c_str(), kFolderFlags | O_NOFOLLOW);
+        if (!next) return next;
+        current = std::move(*next);
+        base = current.get();
     }
     // O_NOFOLLOW on the last part too, so this path refuses even a link that openat2 would follow
     // because it stays inside.
-    UniqueFd file(::openat(current.is_open() ? current.get() : folder, parts.back().c_str(),
-                           kReadFlags | O_NOFOLLOW));
-    if (!file.is_open()) return std::unexpected(last_system_error());
-    return file;
+    return open_at(base, parts.back().c_str(), kReadFlags | O_NOFOLLOW);
+}
+
+// The kernel's own resolution beneath folder. ENOSYS comes back like any other error.
+std::expected<UniqueFd, SystemError> open_with_openat2(int folder, const std::string& relative) {
+    open_how how{};
+    how.flags = kReadFlags;
+    // RESOLVE_BENEATH follows links only while they resolve inside folder; RESOLVE_NO_MAGICLINKS
+    // also refuses /proc-style magic links.
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    int attempts_left = kOpenat2Attempts;
+    for (;;) {
+        UniqueFd fd(static_cast<int>(
+            ::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how)));
+        if (fd.is_open()) return fd;
+        if (errno == EINTR) continue;
+        // The kernel answers EAGAIN when a rename or mount change coincides with a ".." in the
+        // target of a link it follows; the same call then normally succeeds.
+        if (errno == EAGAIN && --attempts_left > 0) continue;
+        return std::unexpected(last_system_error());
+    }
 }
 
 }  // namespace
@@ -211,15 +238,8 @@
         g_no_openat2.load(std::memory_order_relaxed)) {
         return walk_beneath(folder, *parts);
     }
-    const std::string terminated(relative);
-    open_how how{};
-    how.flags = kReadFlags;
-    // RESOLVE_BENEATH follows links only while they resolve inside folder; RESOLVE_NO_MAGICLINKS
-    // also refuses /proc-style magic links.
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, folder, terminated.c_str(), &how, sizeof how);
-    if (fd >= 0) return UniqueFd(static_cast<int>(fd));
-    if (errno != ENOSYS) return std::unexpected(last_system_error());
+    auto file = open_with_openat2(folder, std::string(relative));
+    if (file || file.error().code != ENOSYS) return file;
     // ENOSYS is remembered, so every later call walks without trying the syscall again.
     g_no_openat2.store(true, std::memory_order_relaxed);
     return walk_beneath(folder, *parts);
